When a run continues after errors, a packet for an external boundary that holds the wrong number of values is reported as incorrect, yet its first value still enters the discharge series. A corrected packet for the same time is then refused. Such a packet should be dropped after its report, as a packet with a time out of order already is.

The times in this boundary's error reports are also cut to six significant digits, so in a long run two different times can read the same. They should be shown precisely enough to find the packet concerned.

The loop in updateInterface has two checks, and they treat a faulty packet differently. A packet whose time does not come after serie_->getMaxTime() is reported and then skipped with continue. A packet whose getDataLength() is not 1 is reported as well, but nothing follows that report. When report returns, which it does if the settings continue after errors, control reaches addValues and packet->values()[0] goes into the series. The report calls the data incorrect, and the code then uses it.

An example shows the consequence. Suppose the newest time is 200 s and a packet arrives for 300 s with the values 5, 6 and 7. Today it is reported, and the row (300, 5) is appended. If the external program then sends a proper packet for 300 s with the single value 12, the order check refuses it, because 300 is not greater than 300. The doubtful 5 stays and the good 12 is lost. With the packet dropped at the size check, the newest time remains 200 s, so the 12 passes both checks and is appended.

The second weakness is in the texts. All three reports format their times with KORVtools::toString, which gives six significant digits. If the newest time is 1234568 s and a packet comes for 1234567.5 s, the order report says that a packet at the time 1.23457e+06 s does not come after the time 1.23457e+06 s. The statement is correct, but it does not help anyone find the packet. The report in getCouplingValue1 has the same problem when the requested time is only slightly ahead of newest. Six digits are used up after about eleven days of simulated seconds, which is probably not unusual for a river model.

For the size fault, I add the same continue that the order fault already has. The alternative is to keep the first value deliberately and say so in the report, but a packet with several values gives no sign that its first one is the discharge. It also makes sense for both refusals to leave the series untouched, because a row appended from a bad packet moves the newest time forward and affects every later order check.

For the times, I want a small local formatter with twelve significant digits. Changing KORVtools::toString is not an option, since other code relies on its format. Seventeen digits would make any two different doubles distinct, but a time summed from steps, such as 0.1 plus 0.2, would then read 0.30000000000000004. At twelve digits it still reads 0.3, and a time of a million seconds is still shown to ten microseconds. In the example above the report names 1234567.5 s and 1234568 s. Two times that differ only after the twelfth digit would still read alike, which I accept.

The wording around the times stays as it is. A time such as 200 is written as 200 in both formats, so reports about ordinary times keep their exact text. Two groups of times do change: those with more than six significant digits, and round ones from a million upward, where 1e+06 becomes 1000000. A test that compares a whole message with such a time would notice this, so that still has to be checked.

The description of the packet is currently assembled into which for every packet, including the great majority that are fine. Because both reports need the same phrase, I move it into a function that takes the region, the boundary name and the time, and call it only inside the two failing branches. KORVtools is then no longer used in this file, so its include goes, while the stream headers for the formatter come in. The comment at the top says that the fetched packets are appended, which needs to be narrowed to the acceptable ones.

Dropping the packet has side effects in a run that continues after errors. A packet that has both faults now produces only the size report, because the order check is no longer reached. If the wrongly sized packet is the newest one, a request for its time is later than newest, so getCouplingValue1 reports that as well instead of answering from the first value. I consider this right, since no usable discharge has arrived for that time. When errors end the run, report raises an exception and neither path goes any further, so only the digits differ there.

The tests should turn on continuing after errors and feed a three-value packet between good ones. They should check that getNumSerieValues does not grow, and that a single-value packet for the same time is then accepted. Another test should send 1234568 s followed by 1234567.5 s and look for both numbers in the report. A third should request a time slightly after the newest one at that magnitude. A report at 100 s after 200 s should keep its present text.

@@ -2,20 +2,43 @@
  * Turns the data packets of one external boundary into a time series and answers coupling requests
  * from it. The series exists only after configureCoupling; until then updateInterface stores
  * nothing and the queries give zero. Afterwards each updateInterface appends the newly fetched
- * packets, and getCouplingValue1 reads from what has been appended so far.
+ * packets that hold one value and come after the newest time so far. Any other packet is reported
+ * as an error and, when the run continues after errors, dropped: the series stays as it was.
+ * getCouplingValue1 reads from what has been appended so far.
  */
 #include "KORVextern/BoundaryDischarge.h"
 
 #include "KORVextern/ExternSubDomain.h"
 
 #include "KorvException.h"
-#include "KORVcore/KorvTools.h"
 #include "KORVcore/MessageReporter.h"
 #include "KORVcoupling/DataPacket.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KorvExtern {
+
+namespace {
+
+// A time as the reports show it, with up to 12 significant digits: at the six of the stream's
+// default, 1234567.5 and 1234568 would both read 1.23457e+06. A time such as 200 reads 200.
+std::string timeText(double time) {
+  std::ostringstream text;
+  text << std::setprecision(12) << time;
+  return text.str();
+}
+
+// A packet as the reports name it: by its region, its boundary and its time.
+std::string packetText(const Korvella::SubDomain& region, const std::string& boundary,
+                       double time) {
+  return "the data packet of the external region '" + region.getSubDomainName() +
+         "' for the boundary '" + boundary + "' at the time " + timeText(time) + " s";
+}
+
+}  // namespace
 
 void BoundaryDischarge::updateInterface(Korvella::SubDomain* own) {
   KORV_ASSERT(own->getSubDomainType() == Korvella::SubDomain::externalType,
@@ -26,22 +49,22 @@
   if (serie_ == nullptr) return;  // no coupling takes the discharges
   for (const Korvella::DataPacket* packet : packets) {
     const double time = packet->getTime();
-    const std::string which = "the data packet of the external region '" +
-                              own->getSubDomainName() + "' for the boundary '" + getName() +
-                              "' at the time " + KORVtools::toString(time) + " s";
-    if (packet->getDataLength() != 1)
+    if (packet->getDataLength() != 1) {
       Korvella::getMessageReporter().report(
-          1, "the data packet must have size 1! Incorrect data received: " + which + " holds " +
+          1, "the data packet must have size 1! Incorrect data received: " +
+                 packetText(*own, getName(), time) + " holds " +
                  std::to_string(packet->getDataLength()) + " values.");
+      continue;  // when continuing after errors: the packet is dropped, its first value too
+    }
     // The size is tested first, so an empty series accepts any first time. With 200 s as the
     // newest time, packets at 100 s or 200 s are reported and skipped, while one at 300 s is
     // added. The negated form also turns away a time that is not a number.
     if (serie_->getSize() > 0 && !(time > serie_->getMaxTime())) {
       Korvella::getMessageReporter().report(
-          1, "The times of a boundary's data packets must increase, but " + which +
-                 " does not come after the time " + KORVtools::toString(serie_->getMaxTime()) +
-                 " s of the packet before it.");
-      continue;  // when continuing after errors: the packet is dropped
+          1, "The times of a boundary's data packets must increase, but " +
+                 packetText(*own, getName(), time) + " does not come after the time " +
+                 timeText(serie_->getMaxTime()) + " s of the packet before it.");
+      continue;  // dropped likewise
     }
     serie_->addValues(time, packet->values()[0]);
   }
@@ -68,8 +91,8 @@
   // s is reported.
   if (time > newest)
     Korvella::getMessageReporter().report(
-        1, "coupling interface " + KORVtools::toString(newest) + " is in time behind " +
-               KORVtools::toString(time) + ". This should not happen!");
+        1, "coupling interface " + timeText(newest) + " is in time behind " + timeText(time) +
+               ". This should not happen!");
   return serie_->getValue(time, 0.0);
 }
 
